The Picker fixture in the RulerPicker tests always builds a picker 400 points wide, and its container is exactly as wide. Every size therefore owns a 100-point slot, so a pointer test on this fixture cannot tell a position measured against the picker's width from one measured in fixed 100-point steps. There is also no space in the container beyond the picker's end. Let a test choose a narrower picker while existing tests keep 400. Cover presses at widths of 300 and 200, and a drag past the end, which should stay on the last size with a single tick.

The fixture has two layers. pickerScene builds the QML text, and the Picker constructor loads that text in a 400 by 200 window. The picker's width is the literal 400 inside the raw string, and the surrounding Item is also 400 wide. A caller can vary the selection and the enabled flag, but not the geometry. The comment at the top of the file states the result: four sizes in a 400-wide picker, so each size owns a 100-point slot.

That fixed geometry hides one kind of mistake. If RulerPicker divided the pointer's x by a constant 100 instead of a quarter of its own width, a test built on Picker would get the same index either way. At a width of 400, a press at x 160 gives 160 / 100 = 1.6, which is slot 1 under both calculations. The fixture needs a width at which the two calculations disagree.

The second limit is at the far end. Because the picker fills its container, an x past its end is also outside the container and the window. With a 200-wide picker in the same 400-wide container, positions from 200 to 400 are past the end of the control but still inside the window. A test can then drag there with ordinary window coordinates.

I add the width as a last parameter, defaulting to 400, to both pickerScene and the Picker constructor. Calls that pass only a selection, or a selection and an enabled flag, still compile and still get a 400-wide picker. The container and the window stay at 400 by 200, because the free space to the right is what the drag test needs. An int is enough, since the widths I want are whole numbers, and QByteArray::number turns it into a bare QML number without any formatting questions.

The alternative is to build the normal picker and call setWidth on its item before pressing. That would work, but each test would have to repeat the step, and the test would then exercise a resize as well as the pointer mapping. If it failed, I would not know which of the two was at fault. Building the scene at the wanted width keeps the test about one thing. Writing a separate QML snippet in each new test would duplicate the text that pickerScene exists to hold.

The first new test is a table of presses. At a width of 300 the slots are 75 points, so x 160 falls in slot 2, which is dense. At a width of 200 the slots are 50 points, so x 60 falls in slot 1 and x 160 in slot 3, which are roomy and maximum. Measured in 100-point slots, those three positions would give indices 1, 0 and 1, so each row fails if the width is ignored. All the positions lie clear of a slot boundary, because I do not want to pin down how an exact boundary rounds.

Each row starts from native and checks the index while the button is down, then the selection before and after the release. This is the contract described at the top of the file: index follows the pointer during a drag, and selection changes only on release. Each row moves away from native once, so it expects exactly one haptic tick. A fresh SceneUi per row makes that count start at zero, and it is declared before the Picker because the scene requires its SceneUi to outlive it.

The second new test drags past the end of a 200-wide picker. It presses at x 60 with roomy already selected, so there is no change and no tick. It then moves to x 300, where 300 / 50 gives 6, well beyond the last index of 3. The expected index is 3 with one tick. Moving on to x 390 and back to x 190, which is inside the last slot, must leave the count at one. The release at x 190 then writes maximum without another tick.

I keep the release inside the picker on purpose. What the test should establish is that the index is clamped and that staying on the last size is silent. Whether a release outside the control also commits the choice is a separate question, and I leave it out. RulerPicker probably clamps both ends in the same expression, so I expect the test to pass with the control as it is, but that still has to be checked by running it.

Two comments become false once the width can vary: the one at the top that calls the picker 400 wide with 100-point slots, and the one above pickerScene. Both should describe 400 as the default, and the first should say that a slot is a quarter of the width. In the QML text, the raw string has to be split at the width so that the number can go in between, while the sizes and the quoted selection keep their present form.

@@ -2,8 +2,9 @@
  * Exercises RulerPicker through pointer presses, drags, arrow keys, accessibility value and action
  * calls, and width changes. The tests check its selection, the index the thumb follows, haptic
  * ticks counted by SceneUi, and the keys it passes to its parent. Picker wraps a scene from
- * pickerScene with four sizes in a 400-wide picker, so each size owns a 100-point slot. During a
- * drag, index follows the pointer while selection changes only on release.
+ * pickerScene with four sizes in a picker 400 wide unless the test gives another width, so each size
+ * owns a slot of a quarter of the width, 100 points by default. During a drag, index follows the
+ * pointer while selection changes only on release.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using testing::QuickScene;
 using testing::SceneUi;
 
-// A picker 400 points wide at the top-left of a container that counts the keys passed on to it.
-QByteArray pickerScene(const char* selection, bool enabled = true) {
+// A picker, 400 points wide by default, at the top-left of a 400-wide container that counts the keys
+// passed on to it. A narrower picker leaves room in the container past its end.
+QByteArray pickerScene(const char* selection, bool enabled = true, int width = 400) {
   // The selection is spliced unescaped between quotes, and enabled becomes a bare QML boolean;
   // keys the picker leaves unaccepted reach the Item's Keys handler and bump passedKeys.
   return QByteArray(R"(
@@ -33,9 +35,10 @@
       Keys.onPressed: event => passedKeys++
       RulerPicker {
         objectName: "picker"
-        width: 400
+        width: )") +
+         QByteArray::number(width) + R"(
         sizes: ["native", "roomy", "dense", "maximum"]
-        selection: ")") +
+        selection: ")" +
          selection + "\"\n enabled: " + (enabled ? "true" : "false") + R"(
         accessibilityTitle: "Size"
       }
@@ -43,8 +46,8 @@
 }
 
 struct Picker {
-  Picker(SceneUi& ui, const char* selection, bool enabled = true)
-      : scene(ui, pickerScene(selection, enabled), QSize(400, 200)), item(scene.find("picker")) {}
+  Picker(SceneUi& ui, const char* selection, bool enabled = true, int width = 400)
+      : scene(ui, pickerScene(selection, enabled, width), QSize(400, 200)), item(scene.find("picker")) {}
   QString selection() const { return item->property("selection").toString(); }
   int index() const { return item->property("index").toInt(); }
   int passedKeys() { return scene.root()->property("passedKeys").toInt(); }
@@ -87,6 +90,54 @@
   EXPECT_EQ(picker.selection(), "maximum");
   // Moving to x 390 (slot 3) gives the third tick; the release, which writes maximum, adds none.
   EXPECT_EQ(ui.haptics(), 3);
+}
+
+TEST(RulerPicker, APressIsMeasuredAgainstThePickersOwnWidth) {
+  struct Case {
+    const char* name;
+    int width;
+    int x;
+    int index;
+    const char* expected;
+  };
+  // Slots are 75 points at a width of 300 and 50 at 200. In 100-point slots each x would give an
+  // earlier size.
+  const Case cases[] = {
+      {"300 wide, third slot", 300, 160, 2, "dense"},
+      {"200 wide, second slot", 200, 60, 1, "roomy"},
+      {"200 wide, last slot", 200, 160, 3, "maximum"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    SceneUi ui;
+    Picker picker(ui, "native", true, testCase.width);
+    const QPoint position(testCase.x, 27);
+    QTest::mousePress(&picker.scene.window(), Qt::LeftButton, {}, position);
+    EXPECT_EQ(picker.index(), testCase.index);
+    EXPECT_EQ(picker.selection(), "native");
+    QTest::mouseRelease(&picker.scene.window(), Qt::LeftButton, {}, position);
+    EXPECT_EQ(picker.selection(), testCase.expected);
+    EXPECT_EQ(ui.haptics(), 1);
+  }
+}
+
+// A 200-wide picker leaves the right half of the container free for a drag past its end.
+TEST(RulerPicker, ADragPastTheEndStaysOnTheLastSizeWithOneTick) {
+  SceneUi ui;
+  Picker picker(ui, "roomy", true, 200);
+  auto& window = picker.scene.window();
+  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(60, 27));  // roomy: no change, no tick
+  EXPECT_EQ(ui.haptics(), 0);
+  QTest::mouseMove(&window, QPoint(300, 27));  // past the end: maximum
+  EXPECT_EQ(picker.index(), 3);
+  EXPECT_EQ(ui.haptics(), 1);
+  QTest::mouseMove(&window, QPoint(390, 27));  // further past: still maximum
+  QTest::mouseMove(&window, QPoint(190, 27));  // back inside the last slot
+  EXPECT_EQ(picker.index(), 3);
+  EXPECT_EQ(picker.selection(), "roomy");
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(190, 27));
+  EXPECT_EQ(picker.selection(), "maximum");
+  EXPECT_EQ(ui.haptics(), 1);
 }
 
 TEST(RulerPicker, ArrowsClampWithoutWrapAndPassOnOnlyWhatTheyCannotUse) {
